A value-taking option is understood only when its value is a separate word. Typing `--port=/dev/ttyUSB0` ends in "unknown option '--port=/dev/ttyUSB0'", although the command does have `--port`, so the message sends the person looking for the wrong mistake.

Accept `--name=value` for value-taking options that a command has, with the same result as the two-word form. An empty value after the equals sign should be reported as a missing value. A switch written with a value, such as `--json=no` or `--help=x`, should be refused with "--json takes no value" or "--help takes no value". Names the command does not have stay unknown options.

The parser looks an option up by handing the entire word to `FindOption`, which compares it with each option's name and, where one is set, its alias. Nothing looks inside the word. With `--port=/dev/ttyUSB0`, no name is equal to the whole text, so the lookup returns `nullptr` and the problem becomes "unknown option '--port=/dev/ttyUSB0'". The command knows the option perfectly well, and only the spelling is unfamiliar to the parser.

This is worth handling because the equals form is common for long options in other command-line tools, so people type it out of habit. The present answer is worse than a plain refusal, since it claims that the option does not exist. Someone who reads it will probably check the spelling of `--port` against the usage text, find it correct, and be no wiser.

One way out is to keep refusing the word but with a better hint, such as telling the person to use a space. I prefer to accept it. Once the parser has recognised the name and the value well enough to write that hint, it has everything it needs to do what was asked, and a refusal would only make the person type the same thing again.

Another way is to split every word at the equals sign in advance and feed two words into the existing loop. That is simpler at first sight, but it loses information. After such a split, `--json=no` looks like the switch `--json` followed by an operand `no`, and `--port=` followed by another word looks like `--port` with an empty next word. The loop has to know whether a value was attached, so I keep that fact next to the option that was found.

So `ReadOptionWord` returns an `OptionWord`: the matching `OptionSpec`, and an optional string for the text after the equals sign. It tries the whole word first, so any word that matches a name today still matches in the same way. Only when that fails, and the word starts with two dashes and contains an equals sign, does it look up the part before the sign. If that part is unknown too, the result is empty and the caller reports the complete word, as it does now.

The split is at the first equals sign, because a value may contain one itself. `--port=a=b` gives the name `--port` and the value `a=b`. I limit the form to words with two dashes. With a single dash there is no agreed meaning, as some tools would take the equals sign as part of the value, so a word like `-p=x` remains an unknown option instead of being guessed at.

A switch needs a decision of its own. Accepting `--json=no` and dropping the value would turn the switch on for somebody who wrote the opposite. Interpreting words such as yes and no would invent a small language that no command describes. Refusing is the honest answer, and "--json takes no value" names the actual mistake. `--json=` with nothing after the sign gets the same answer, because the person still wrote the switch as if it took a value.

The help switch is tested today by comparing the word with `--help` and `-h` before the lookup, so it has no `OptionSpec` at all. If I left that alone, `--help=x` would still be called an unknown option while `--json=x` got the better message. I therefore give help a constant row, `kHelpOption`, and let `FindOption` check it before the command's own options. That keeps the present order, in which `-h` means help whatever aliases the command has. The loop then recognises help by the address of that row, after the check for an attached value.

Take `at` with the single word `--port=/dev/ttyUSB0`. Under the present lines, `option` is `nullptr`, the problem is "unknown option '--port=/dev/ttyUSB0'", and nothing is stored for the word. Under the new lines, the whole-word lookup fails, the lookup of `--port` succeeds, and `attached` holds `/dev/ttyUSB0`. The item pushed is the row of `--port` with the text `/dev/ttyUSB0`, exactly what the two words `--port` and `/dev/ttyUSB0` produce.

Because the stored item is the same, the handlers need no change. They ask for values by the option's name, as `fleet.cpp` does with `Values("--port")` and `job_commands.cpp` with `Value("--port")`, and they cannot tell which spelling was used. The check for an option given twice also sits between the lookup and the reading of the value, and it works on the row that was found. Mixing `--port=a` with a separate `--port b` therefore meets the same rule as repeating either form.

The empty value needs care with the index. At present an empty or absent next word counts as no value, and `++i` steps over it so that the empty word does not become an operand. For `--port=` the value is also missing, but the next word belongs to nobody yet and must be left in place. In the new code only the separate form advances `i`, and a single test on `value.empty()` then covers both forms with the `NeedsValue` text. When `--port` is the last word, `++i` reaches the size of `args`, `value` stays empty, and the loop ends as it does today.

The words that are operands are not affected. A word reaches the new lookup only after the loop has decided that it is an option word and that the options are not over. `write` with `--`, then `--b=2`, should keep treating `--b=2` as an operand, and that case deserves to stay pinned. Without the `--`, `--b=2` is an unknown option before and after, provided the command has no `--b`, which is probably so.

I leave the usage text as it is. The synopsis shows `[--port PATH]`, which remains correct, and offering both spellings for each option would make it longer without telling the person anything they need. The comment at the top of the source does describe what `ParseArgs` accepts, so it gains a sentence about the equals form. I also include `<optional>` directly, since this source now uses `std::optional` in a type of its own.

Tests should compare the items from `--port=PATH` with those from the two-word form, and check that a value containing an equals sign arrives whole. They should also check that `--port=` followed by another word reports the missing value, that `--json=no`, `--json=` and `--help=x` set status `kExitUsage` with the "takes no value" text, and that `--bogus=1` is still reported as an unknown option with its complete word. Finally, plain `--help` and `-h` must still end with status `kExitOk`, because their recognition moves into the common lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a subcommand's CommandSpec into its synopsis and wrapped usage text, and parses the words
  * after the subcommand's name against that spec into a ParsedArgs. ParseArgs stores options and
- * operands in the order given and keeps only the first problem it meets. It sets status and
+ * operands in the order given and keeps only the first problem it meets. An option's value is
+ * the next word or follows the name after "=", as in --port=PATH. ParseArgs sets status and
  * message when --help was asked for or a problem was found. The handler then calls Finish, which
  * writes the message to the right stream and, for an error, keeps the problem through KeepFailure.
  * The TellUsageError overloads give handlers the same error text and failure record for problems
@@ -9,6 +10,8 @@
  */
 #include "command_line.h"
 
+#include <optional>
+
 #include "at_command.h"
 #include "failure.h"
 
@@ -18,11 +21,23 @@
 // A usage's synopsis is wrapped to the terminal's width.
 constexpr std::size_t kUsageWidth = 80;
 
-// Compares the word with each option's name and, where one is set, its alias; the first match in
-// spec order wins, and nullptr means the command has no such option.
+// Every command takes --help, whatever its spec lists. ParseArgs recognises this row by its
+// address.
+constexpr OptionSpec kHelpOption = {"--help", "", "-h"};
+
+// Compares the word with the option's name and, where one is set, its alias.
+bool IsNamed(const OptionSpec& option, std::string_view word) {
+    return word == option.name || (!option.alias.empty() && word == option.alias);
+}
+
+// Help comes before the command's own options, of which the first match in spec order wins;
+// nullptr means the command has no such option.
 const OptionSpec* FindOption(const CommandSpec& command, std::string_view word) {
+    if (IsNamed(kHelpOption, word)) {
+        return &kHelpOption;
+    }
     for (const OptionSpec& option : command.options) {
-        if (word == option.name || (!option.alias.empty() && word == option.alias)) {
+        if (IsNamed(option, word)) {
             return &option;
         }
     }
@@ -32,6 +47,37 @@
 // A lone "-" is size 1 and so counts as an operand, like any word not starting with a dash.
 bool IsOptionWord(const std::string& word) {
     return word.size() > 1 && word[0] == '-';
+}
+
+// An option word taken apart: "--port=PATH" gives the row of --port and the value "PATH".
+struct OptionWord {
+    // nullptr when the command has no such option.
+    const OptionSpec* option = nullptr;
+    // The text after the "=", which may be empty; unset when the word is the name alone.
+    std::optional<std::string> attached;
+};
+
+// The whole word is tried as a name first. Only a word with two dashes is split, at its first
+// "=", so a value may itself contain "=".
+OptionWord ReadOptionWord(const CommandSpec& command, const std::string& word) {
+    const OptionSpec* whole = FindOption(command, word);
+    if (whole != nullptr) {
+        return {whole, std::nullopt};
+    }
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {};
+    }
+    const OptionSpec* named = FindOption(command, std::string_view(word).substr(0, equals));
+    if (named == nullptr) {
+        return {};
+    }
+    return {named, word.substr(equals + 1)};
+}
+
+// The problem with "--json=no": a switch written with a value.
+std::string TakesNoValue(const OptionSpec& option) {
+    return std::string(option.name) + " takes no value";
 }
 
 }  // namespace
@@ -204,15 +250,24 @@
             options_over = true;
             continue;
         }
-        if (word == "--help" || word == "-h") {
-            help = true;
-            continue;
-        }
-        const OptionSpec* option = FindOption(command, word);
+        const OptionWord given = ReadOptionWord(command, word);
+        const OptionSpec* option = given.option;
         if (option == nullptr) {
             if (problem.empty()) {
                 problem = "unknown option '" + word + "'";
             }
+            continue;
+        }
+        // A switch with a value is refused, even an empty one: ignoring the value would turn the
+        // switch on for someone who wrote "--json=no".
+        if (given.attached && option->value.empty()) {
+            if (problem.empty()) {
+                problem = TakesNoValue(*option);
+            }
+            continue;
+        }
+        if (option == &kHelpOption) {
+            help = true;
             continue;
         }
         // Only a value-taking, non-repeatable option is refused when given twice; a switch given
@@ -223,16 +278,21 @@
         }
         std::string value;
         if (!option->value.empty()) {
-            // A missing or empty next word counts as no value; ++i still steps over it, so an
-            // empty word is not read as an operand.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // With an attached value the next word is left for the next pass. Otherwise the next
+            // word is the value, and ++i steps over it even when it is empty, so an empty word is
+            // not read as an operand.
+            if (given.attached) {
+                value = *given.attached;
+            } else if (++i < args.size()) {
+                value = args[i];
+            }
+            // A missing or empty value counts as none in both forms.
+            if (value.empty()) {
                 if (problem.empty()) {
                     problem = NeedsValue(*option);
                 }
-                ++i;
                 continue;
             }
-            value = args[++i];
         }
         parsed.items_.push_back({option, value});
     }
